Start-up does not always keep its word when it offers to rebuild the league from a backup set. If damage is found after the file was opened and the user declines the restore, the program carries on with the damaged league, although it has just said that it ends. If the offer itself fails, a damaged league gets no proper ending, and a league with merely unfit values stops the program. A damaged league must be closed before the offer. A failed offer should be reported together with the original problem, and start-up should continue only with an open league.

Form_Load has two ways into offerRestore. A league with unfit values goes there from inside the try block with damaged false, and a store::DamagedFile goes there from its own handler with damaged true. In both cases, once a backup set exists and the restore window has closed, offerRestore returns league_.isOpen(). That is a good answer for the question "did a restore bring the league back" only if the league was closed when the question was put.

For damage found by openOrCreate this holds, because League promises to stay closed then. But the same try block also calls settleInterruptedRun, which runs after the open has succeeded. The store throws DamagedFile during ordinary moves too, when an index gives its records out of order, so damage can probably surface there with the league still open. Suppose that happens, one backup set exists and the user chooses Exit. The message box has said "The program ends and leaves the file as it is.", yet isOpen() gives true, goOn becomes true and start-up carries on with the damaged file. Without any backup set the function returns !damaged, which is false, so the two branches disagree about the same file.

The second weakness is a failure of the offer itself. listBackupStamps probably reads a directory, and constructing RestoreForm can throw as well. When that happens for a damaged file, the exception leaves the DamagedFile handler, and the std::exception handler beside it does not see it, because sibling handlers do not catch what another handler throws. goOn is never set to false, and the user may never learn about the damage. The runtime traps exceptions that escape an event procedure and shows them in a box, so the window probably stays up with no usable league behind it.

For unfit values the same failure goes wrong in the opposite direction. It is thrown inside the try block, so the general handler shows only its what() text and sets goOn to false. Take a readable league with one unfit value and a listing that fails with "Permission denied": today the box says just that and start-up is refused, although the league is open and this path is meant to go on with it. With the new code the box gives the unfit-value text, then "Permission denied", then "The program goes on with the league as it is.", and offerRestore returns true.

I close the league in the DamagedFile handler, before offerRestore runs. In the first example isOpen() is then false after Exit, goOn is false, and the promise in the message is kept. If a set is restored, the league should be open again and the result is true, as it is for damage found by openOrCreate. Returning !damaged at the end instead would be wrong, since it would refuse a league that has just been rebuilt. I guard the call with isOpen(), so the usual case of an already closed league is not touched. Whether close() can itself throw on a badly damaged file still has to be checked.

For the failed offer I catch inside offerRestore rather than wrapping Form_Load in a second try. Only there are the original problem and the failure both at hand, and both callers get the same rule. The helper failedOfferText takes the state of the league as a flag, not the damaged parameter, because a restore that breaks off could leave either kind of league open or closed. For that reason its closing sentence is only "The program ends." and makes no claim about the file.

ui::ModalStall needs care, because it derives from std::runtime_error and would otherwise land in the new handler. It means that scripted input ran out while a dialog waited, so turning it into another message box would be pointless and could hide the stall from a test. I rethrow it, and it leaves offerRestore just as it does today.

Tests should pin down damage raised after a successful open with a backup set present: Exit must leave the league closed and start-up refused, while a completed restore must let it continue. A backup listing that fails should be tried with a damaged file and with unfit values, checking that the message holds both texts and that only the second case goes on. The two existing messages keep their wording, so checks on them should still pass.

@@ -30,6 +30,14 @@
     for (std::size_t i = 0; i < unfit.size() && i < 5; ++i) text += "\r\n" + unfit[i];
     if (unfit.size() > 5) text += "\r\n...";
     return text + "\r\nEach such value is read as the nearest one that fits.";
+}
+
+// What is said when the offer of a restore itself fails: the problem that led to it, the
+// failure, and whether the program goes on.
+std::string failedOfferText(const std::string& problem, const std::string& failure, bool goesOn) {
+    return problem + "\r\n\r\nThe league could not be rebuilt from a backup set:\r\n" + failure +
+           (goesOn ? "\r\nThe program goes on with the league as it is."
+                   : "\r\nThe program ends.");
 }
 
 }  // namespace
@@ -123,6 +131,8 @@
         settleInterruptedRun(runtime(), league_);
         if (!league_.unfitValues().empty()) goOn = offerRestore(unfitText(league_), false);
     } catch (const store::DamagedFile& e) {
+        // Damage met only after the open leaves the league open: it must not be gone on with.
+        if (league_.isOpen()) league_.close();
         goOn = offerRestore(std::string(e.what()) + ".", true);
     } catch (const std::exception& e) {
         runtime().msgBox(e.what());
@@ -136,21 +146,29 @@
 
 // A damaged file is left closed and untouched unless a backup set replaces it; a file with
 // values that do not fit is sound for SQLite and stays open, its values read as the
-// nearest that fit, whether or not a set is restored.
+// nearest that fit, whether or not a set is restored. An offer that fails is reported with
+// the problem that led to it; the program then goes on only if the league is open.
 bool MainWindowForm::offerRestore(const std::string& problem, bool damaged) {
     auto& rt = runtime();
     const char* kept = damaged ? "The program ends and leaves the file as it is."
                                : "The program goes on with the league as it is.";
-    if (processing::listBackupStamps().empty()) {
-        rt.msgBox(problem + "\r\n\r\nThere is no backup set to rebuild the league from. " + kept);
-        return !damaged;
+    try {
+        if (processing::listBackupStamps().empty()) {
+            rt.msgBox(problem + "\r\n\r\nThere is no backup set to rebuild the league from. " +
+                      kept);
+            return !damaged;
+        }
+        rt.msgBox(problem +
+                  "\r\n\r\nThe league can be rebuilt from a backup set: choose one in the next "
+                  "window and Restore, or Exit. " +
+                  kept);
+        RestoreForm restore(rt, league_);
+        restore.showModal();
+    } catch (const ui::ModalStall&) {
+        throw;  // no input is left to answer another box
+    } catch (const std::exception& e) {
+        rt.msgBox(failedOfferText(problem, e.what(), league_.isOpen()));
     }
-    rt.msgBox(problem +
-              "\r\n\r\nThe league can be rebuilt from a backup set: choose one in the next "
-              "window and Restore, or Exit. " +
-              kept);
-    RestoreForm restore(rt, league_);
-    restore.showModal();
     return league_.isOpen();
 }
 
